The test with seeded mutations of null-run code only checks that the decoder either throws `kvz::nullrun::Error` or ships blocks no longer than the block size. A decoder that returns wrong bytes for altered code, accepts code it should refuse, or refuses valid code would still pass. The tests should state exactly what coded data means, independently of the decoder, and hold the decoder to it for mutated code and for streams that do not come from the encoder, including unusual record cuts and runs at block ends. Existing checks must stay as strict as they are.

The mutation test decodes altered records inside a `try` block and checks one property of the result: no block is longer than `kH + b`. If `kvz::nullrun::Error` is thrown instead, the iteration simply increments `refused`. Neither path asks whether that was the right outcome for those particular bytes. The test is good at finding writes outside a span, but it says almost nothing about the meaning of the decoded data.

A concrete input shows the gap. Take the byte code 0x41, 0, 2, 0x42 in a single record. The count is the run length minus one, so it stands for 0x41, three zeros and 0x42. A decoder that wrote only two zeros would return four bytes, which is well within the block size, and the present loop would increment `decoded` and move on. If a bit flip turns the count 2 into 3, the correct answer becomes four zeros between the literals, and the present check cannot tell that from any other short block.

The refusals have the same weakness. The test only requires that more than 100 iterations are refused and more than 100 are decoded. A decoder that refused some valid code, or accepted a run that is too long by cutting it at the block end, would shift the two totals a little and most likely still clear both thresholds. The right question is asked per input: should this exact code be refused?

The encoder side already has an answer of this kind, because `reference_records` gives the expected records and the property test compares against it. I want the counterpart for decoding: a slow, plain function that takes records and a block size and returns either the blocks or nothing. I call it `reference_blocks`, and it returns a `std::optional`, since refusal is a normal result here and not a failure of the test.

The rules it needs are all stated in the codec's header. Under `kRlz32` a record's length must be a multiple of 4. A count must not exceed the maximum of its algorithm, a run must not pass the end of its block, and the object must not end after a marker. An algorithm without a code is refused as well, which I take from `has_code`. Nothing in the header forbids code that is merely longer than necessary, so the reference accepts it.

I considered encoding the decoded result again and comparing it with the mutated records. That does not work, because the mapping is not one to one: the byte codes 0, 1, 0, 2 and 0, 4 both mean five zeros, and the encoder writes only the second. It would also say nothing about refused input. An independent decoder handles both questions with one comparison.

The reference first checks each record's length and then joins the records into one stream. Joining is the simplest way to express that record boundaries carry no meaning, so a marker at the end of one record and its count at the start of the next need no special state. The length check has to happen before joining, because two records of 6 and 2 bytes add up to a multiple of 4 although both are invalid under `kRlz32`.

The block boundary needs care. A new block begins only when another unit arrives and the last block is full, so a stream that ends exactly at a block end leaves no empty block behind. The run check compares the run's bytes with the space left in the current block. With a block size of 8, the code 1, 0, 6 gives one literal and seven zeros and fills the block exactly, while 1, 0, 7 needs nine bytes and is refused.

To compare both outcomes at once, I also want a small wrapper around `decode_object` that turns `kvz::nullrun::Error` into an empty optional. Any other exception still escapes and fails the test, as it does today. The mutation loop then needs one equality check between two optionals, followed by the existing length check and the two counters. The length check stays, although equality nearly implies it, because it does not depend on the reference being right.

A reference is only worth as much as its own correctness, so it must be tied to known data. In the golden code test I decode the hand-written records with it and expect the original block. In the seeded property test I expect it to return the non-empty blocks from the encoder's records. In the refusal test each input meant for the decoder must also be refused by the reference. A mistake in the reference would then probably show up in a test with fixed data, and not only as a puzzling mismatch in a random one.

Mutated encoder output stays close to what the encoder writes, so I also want streams built from scratch. A table of short hand-written codes covers one run given in two codes, a run that ends exactly at the block end, and a marker that arrives after a full block. It also holds a word whose highest byte alone is set, a word count in a record of its own, and an object made of empty records. The block with one byte too many, 1, 0, 7, follows as a refusal.

The second addition draws random units between 0 and 5, with zero made more frequent, and cuts the stream at random unit boundaries into records of zero to four units. Small counts and blocks of 4 to 64 bytes make runs meet block ends often in both directions. Streams that stop after a marker also occur regularly, so both outcomes should be common, and I keep the same kind of lower bound of 100 on each that the mutation test uses.

The cut loop can produce empty records, because a length of zero is allowed and leaves the position unchanged. It still finishes, since four of the five possible lengths advance it. Empty records are worth having there, because the decoder has to carry an open marker across them. Seeds are fixed, so a mismatch repeats, and a trace with the iteration number in both loops makes it easy to find.

The scope is limited to the tests. The codec and the support helpers keep their interfaces, and the only new include is `<optional>`. The file's opening comment mentions just a reference coder, so it has to mention the decoder too. The one assumption to confirm by running the tests is that the decoder accepts longer-than-necessary runs inside a block. The header's list of refusals supports this, and a disagreement would show up directly in the table's first case.

@@ -1,7 +1,8 @@
 // The null-run codec on byte spans: golden codes, round trips, a reference coder and
-// mutated code.
+// decoder, and mutated code.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/pipeline/codec-support.h"
@@ -70,6 +71,55 @@
     for (std::size_t i = 0; i < stream.size(); i += record)
         out.emplace_back(stream.begin() + i, stream.begin() + std::min(stream.size(), i + record));
     return out;
+}
+
+// The blocks of at most `block` bytes that the records stand for, one unit at a time, as the
+// format defines them; nothing when the code has to be refused.
+std::optional<std::vector<Bytes>> reference_blocks(int32_t algorithm, const std::vector<Bytes>& records,
+                                                   std::size_t block) {
+    if (!kvz::nullrun::has_code(algorithm)) return std::nullopt;
+    const std::size_t unit = kvz::nullrun::unit_size(algorithm);
+    const uint64_t max = algorithm == kRlz32 ? kvz::nullrun::kMaxCount32 : kvz::nullrun::kMaxCount8;
+    // Record ends carry no meaning once each record is known to hold whole units, so the code is
+    // read as one stream.
+    Bytes stream;
+    for (const auto& r : records) {
+        if (r.size() % unit != 0) return std::nullopt;
+        stream.insert(stream.end(), r.begin(), r.end());
+    }
+    auto unit_at = [&](std::size_t at) {
+        uint64_t v = 0;
+        for (std::size_t k = 0; k < unit; ++k) v |= uint64_t{stream[at + k]} << (8 * k);
+        return v;
+    };
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < stream.size(); at += unit) {
+        // A block is begun only when a unit needs it, so none is left empty at the end.
+        if (out.empty() || out.back().size() == block) out.emplace_back();
+        Bytes& current = out.back();
+        if (unit_at(at) != 0) {
+            current.insert(current.end(), stream.begin() + at, stream.begin() + at + unit);
+            continue;
+        }
+        at += unit;
+        if (at == stream.size()) return std::nullopt;  // a marker without its count
+        const uint64_t count = unit_at(at);
+        if (count > max) return std::nullopt;
+        const std::size_t run = static_cast<std::size_t>(count + 1) * unit;
+        if (run > block - current.size()) return std::nullopt;
+        current.insert(current.end(), run, 0);
+    }
+    return out;
+}
+
+// What the decoder makes of the records, in the same form: nothing when it refuses them.
+std::optional<std::vector<Bytes>> decode_if_accepted(int32_t algorithm, const std::vector<Bytes>& records,
+                                                     std::size_t block) {
+    try {
+        return decode_object(algorithm, records, block);
+    } catch (const kvz::nullrun::Error&) {
+        return std::nullopt;
+    }
 }
 
 // What decoding is expected to return: an empty block adds no code, so nothing in the records
@@ -123,6 +173,8 @@
         // 4116 is the size of a full block, an upper limit for the decoder; the shorter blocks
         // here end where the code ends.
         EXPECT_EQ(decode_object(c.algorithm, records, 4116), std::vector<Bytes>{c.block});
+        // The reference decoder is held to the same written-out codes.
+        EXPECT_EQ(reference_blocks(c.algorithm, c.records, 4116), std::vector<Bytes>{c.block});
     }
 }
 
@@ -297,6 +349,7 @@
         const auto records = encode_object(algorithm, blocks, b);
         ASSERT_EQ(records, reference_records(algorithm, blocks, b));
         ASSERT_EQ(decode_object(algorithm, records, kH + b), non_empty(blocks));
+        ASSERT_EQ(reference_blocks(algorithm, records, kH + b), non_empty(blocks));
     }
 }
 
@@ -345,11 +398,14 @@
                     r.push_back(rng() % 2 ? 0 : static_cast<unsigned char>(rng()));
                 break;
         }
-        try {
-            const auto out = decode_object(algorithm, records, kH + b);
-            for (const auto& block : out) ASSERT_LE(block.size(), kH + b);
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + " B " + std::to_string(b));
+        const auto out = decode_if_accepted(algorithm, records, kH + b);
+        // Refused exactly when the format says so, and otherwise decoded to the same bytes.
+        ASSERT_EQ(out, reference_blocks(algorithm, records, kH + b));
+        if (out.has_value()) {
+            for (const auto& block : *out) ASSERT_LE(block.size(), kH + b);
             ++decoded;
-        } catch (const kvz::nullrun::Error&) {
+        } else {
             ++refused;
         }
     }
@@ -393,6 +449,7 @@
             if (c.encode) {
                 encode_object(c.algorithm, c.input, 32);
             } else {
+                EXPECT_FALSE(reference_blocks(c.algorithm, c.input, 32).has_value());
                 decode_object(c.algorithm, c.input, 32);
             }
             // Reached only if the call did not throw.
@@ -412,4 +469,71 @@
     EXPECT_EQ(out, std::vector<Bytes>{bytes({7, 0, 0, 0, 9})});
 }
 
+// Short codes written by hand, some of them in a form the encoder would not choose.
+TEST(NullRunCodecTest, HandWrittenCodeDecodesAsTheFormatDefines) {
+    const struct {
+        const char* name;
+        int32_t algorithm;
+        std::size_t block;
+        std::vector<Bytes> records;
+        std::vector<Bytes> blocks;
+    } cases[] = {
+        // Two zeros and three zeros; the encoder would write 0, 4.
+        {"one run in two codes", kRlz8, 8, {bytes({0, 1, 0, 2})}, {Bytes(5, 0)}},
+        {"run up to the block end",
+         kRlz8,
+         8,
+         {bytes({1, 0, 6, 2})},
+         {bytes({1, 0, 0, 0, 0, 0, 0, 0}), bytes({2})}},
+        {"marker after a full block",
+         kRlz8,
+         4,
+         {bytes({1, 2, 3, 4, 0, 1})},
+         {bytes({1, 2, 3, 4}), Bytes(2, 0)}},
+        // Not a marker, although its first three bytes are zero.
+        {"word with a high byte only", kRlz32, 16, {bytes({0, 0, 0, 1})}, {bytes({0, 0, 0, 1})}},
+        {"word count in its own record", kRlz32, 16, {Bytes(4, 0), bytes({1, 0, 0, 0})}, {Bytes(8, 0)}},
+        {"empty records only", kRlz8, 8, {Bytes{}, Bytes{}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_if_accepted(c.algorithm, c.records, c.block), c.blocks);
+        EXPECT_EQ(reference_blocks(c.algorithm, c.records, c.block), c.blocks);
+    }
+    // One zero more than in "run up to the block end": nine bytes for a block of eight.
+    EXPECT_FALSE(decode_if_accepted(kRlz8, {bytes({1, 0, 7})}, 8).has_value());
+    EXPECT_FALSE(reference_blocks(kRlz8, {bytes({1, 0, 7})}, 8).has_value());
+}
+
+// Streams of small random units that no encoder wrote, cut into records anywhere between units.
+TEST(NullRunCodecTest, SeededUnitStreamsMatchTheReferenceDecoder) {
+    std::mt19937 rng(7707);
+    int refused = 0;
+    int decoded = 0;
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        const int32_t algorithm = iteration % 2 ? kRlz32 : kRlz8;
+        const std::size_t unit = kvz::nullrun::unit_size(algorithm);
+        // 4 to 64 bytes, so that runs often end near the end of a block.
+        const std::size_t block = 4 * (1 + rng() % 16);
+        Bytes stream;
+        for (int left = static_cast<int>(rng() % 24); left > 0; --left) {
+            const uint32_t v = rng() % 3 ? static_cast<uint32_t>(rng() % 6) : 0;
+            for (std::size_t k = 0; k < unit; ++k) stream.push_back(static_cast<unsigned char>(v >> (8 * k)));
+        }
+        std::vector<Bytes> records;
+        for (std::size_t at = 0; at < stream.size();) {
+            // 0 to 4 units; a record of none is kept as an empty one.
+            const std::size_t n = std::min<std::size_t>(stream.size() - at, unit * (rng() % 5));
+            records.emplace_back(stream.begin() + at, stream.begin() + at + n);
+            at += n;
+        }
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + " block " + std::to_string(block));
+        const auto out = decode_if_accepted(algorithm, records, block);
+        ASSERT_EQ(out, reference_blocks(algorithm, records, block));
+        ++(out.has_value() ? decoded : refused);
+    }
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(decoded, 100);
+}
+
 }  // namespace
